VirtualDisplay loses track of whether it still has a server. After stop(), or after a restart that fails, name() keeps the old display name, and xdotool() runs against it even though another server may have taken that number. If the server dies during a test, waitForWindow() searches on until its timeout. start() also accepts a display number that was cut off before its newline, and can fail without any reason after "Xvfb did not start: ". Tool calls should run only while our own server is alive, and a failed start() should say what happened.

The class holds two pieces of state, the process object in m_server and the display name in m_name, and they drift apart. stop() resets m_server and leaves m_name as it was. xdotool() never looks at m_server; it puts m_name into DISPLAY and launches the tool. The header comment concludes that tool calls only reach a display between a successful start() and stop(), because the process object is dropped. That does not follow, since dropping the object does nothing to the name.

This matters because X display numbers are reused. Suppose start() gives ":99" and stop() then ends that server. Today name() still returns ":99", and xdotool({"getwindowname", id}) still launches the tool with that DISPLAY. If another test has started its own server in the meantime and received 99, the call reads from that display, and a key press would land there too. With the new lines, name() is empty after stop() and xdotool() returns an empty string without launching anything.

A second start() on the same object has a related problem. It assigns a new QProcess over the old one, so a server that is still running is ended by the QProcess destructor, which kills it outright. If the new server then fails to start, stop() removes the process object but the name from the first run survives. Calling stop() at the head of start() settles both points: the old server ends through the normal path, and its name goes with it before anything new is launched. On a first start() there is no process object, so that call returns at once.

Clearing the name in stop() is not enough, because the server can also exit by itself while m_server is still set. The methods that run tools are const, so they cannot clear m_name, and the name would prove little in any case. What they need to ask is whether the process is alive. I therefore put that question at the top of xdotool(). waitForWindow() goes through xdotool(), and the header comment says that windowTitle() does too, so both get the same protection.

Asking m_server->state() alone is unreliable here. QProcess learns of an exit either from a running event loop or inside one of its waiting functions, and a test that polls in waitForWindow() with QThread::msleep() gives it neither. The state could say Running long after the process is gone. isAlive() therefore calls waitForFinished(0) first, which does not block but lets QProcess take note of an exit, and then reads the state. It also accepts a null pointer, which covers a display that was never started or is already stopped.

waitForWindow() needs its own check as well. Take a timeoutMs of 3000 and a server that has already exited. Today each pass launches a search that fails, sleeps 50 ms and tries again until the deadline has expired, so the caller waits about three seconds for an answer that is settled from the start. If only xdotool() had the guard, the loop would merely spin more cheaply for the same time. With the check placed after an empty result and before the sleep, the first pass returns the same empty string immediately.

I place that check after the search, not before it, so that a live server is still searched at least once when timeoutMs is zero. The comment on the do-while promises a search in every case, which stops being true when the server is gone, so its wording has to change. With a live server, the order of searching, sleeping and testing the deadline stays as it is.

The name can also be wrong from the beginning. start() trims whatever output it has collected and accepts it if anything remains. If the wait ends with "1" collected from a server that was about to finish "12\n", the present lines set m_name to ":1" and report success, although display 1 belongs to somebody else. A server probably writes its number and the newline together, so this should be rare, but the newline is the only sign that the number is complete, and the check costs almost nothing. displayName() returns a name only for a complete line: "99\n" still becomes ":99", while "1" without a newline gives an empty string and start() fails.

That stricter check makes the failure text more important. The present message is "Xvfb did not start: " followed by whatever the server wrote to standard error. When the executable cannot be launched, nothing has run that could write there, so the message stops after the colon. The same happens with a server that stays silent until the deadline, and the cut-off number would now be one more such case. A test that prints this string would tell its reader almost nothing.

whyNoDisplay() keeps the server's own standard error as the first choice, so a message that carries text today keeps that text unchanged. Only when it is empty do I fall back on what QProcess knows. A launch failure gives errorString(), a server that is still alive gives the limit from kStartTimeoutMs, and a process that has ended gives either a crash or its exit code. For a silent server the result is "Xvfb did not start: no complete display number, waited up to 10000 ms". The text has to be built before stop(), because stop() destroys the object that holds it.

One alternative is to keep m_name and have xdotool() test only whether m_server is set. That handles stop() but misses a server that has died, and name() would still hand out an old value to programs the test launches itself. Another is to connect to the finished signal and clear the name from there, but that depends on an event loop running at the right moment, which is exactly what a polling test does not guarantee. A new public method for the state would push the check onto each caller. Helpers local to this source file leave the class interface untouched.

Some limits remain. A server can exit between the check and the tool's connection, in which case the tool probably fails and xdotool() returns an empty string, as it does for any failed run. After an unexpected exit name() keeps its value until stop() or the next start(), since only those two change the state. An empty result from xdotool() now has one more possible cause, so the comment beside the timeout has to mention it. The check also touches the QProcess, so tool calls belong on the thread that called start(); I expect the tests already do this, but it should be confirmed.

The visible change for callers is small. name() becomes empty after stop() and after a failed restart, where it used to keep the earlier value. Any test that reads name() after stopping the display would notice, and that use should be looked for, though I think it unlikely. A successful start() still returns an empty string and sets the name in the same form.

Tests should pin down the transitions. After start() and stop(), name() should be empty and xdotool() should return nothing. A second start() on a running display should succeed and leave a usable name. waitForWindow() on a stopped display with a long timeout should return well before that timeout. Running start() with a PATH that has no Xvfb in it should give a message with some text after "Xvfb did not start: ". The cut-off number is harder to provoke and would need a substitute executable that prints digits without a newline.

@@ -2,9 +2,10 @@
  * Runs a private Xvfb server as a child process and drives windows on it through the xdotool
  * command-line tool. start() launches the server and keeps the display number it reports as the
  * DISPLAY name; xdotool() runs one tool call with that DISPLAY and returns its trimmed output, and
- * waitForWindow() and windowTitle() are built on it. stop(), also run by the destructor, ends the
- * server and drops the process object, so tool calls only reach a display between a successful
- * start() and stop().
+ * waitForWindow() and windowTitle() are built on it. stop(), also run by the destructor and at the
+ * head of start(), ends the server and drops both the process object and the display name. Tool
+ * calls run only while the server started here is alive: display numbers are reused, so a name that
+ * outlives its server may belong to another display.
  */
 #include "virtualdisplay.h"
 
@@ -18,6 +19,46 @@
 constexpr int kStartTimeoutMs = 10000;
 // Bounds each xdotool run and each wait for the server to finish in stop().
 constexpr int kToolTimeoutMs = 5000;
+
+// Whether the server process exists and has not exited. QProcess notices an exit only in an event
+// loop or in one of its waiting functions, so a wait of zero milliseconds brings the state up to
+// date first.
+bool isAlive(QProcess *server)
+{
+    if (!server)
+        return false;
+    server->waitForFinished(0);
+    return server->state() == QProcess::Running;
+}
+
+// The DISPLAY name for the server's output: ":99" for "99\n". Empty while the newline is missing,
+// because the digits may then be the first part of a longer number.
+QString displayName(const QByteArray &output)
+{
+    const qsizetype end = output.indexOf('\n');
+    if (end < 0)
+        return {};
+    const QByteArray number = output.left(end).trimmed();
+    if (number.isEmpty())
+        return {};
+    return QLatin1Char(':') + QString::fromLatin1(number);
+}
+
+// Why the server has given no display: its own words if it wrote any to standard error, otherwise
+// what QProcess knows about it.
+QString whyNoDisplay(QProcess *server)
+{
+    const QString complaint = QString::fromLocal8Bit(server->readAllStandardError());
+    if (!complaint.isEmpty())
+        return complaint;
+    if (server->error() == QProcess::FailedToStart)
+        return server->errorString();
+    if (isAlive(server))
+        return QStringLiteral("no complete display number, waited up to %1 ms").arg(kStartTimeoutMs);
+    if (server->exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the server crashed");
+    return QStringLiteral("the server exited with code %1").arg(server->exitCode());
+}
 
 } // namespace
 
@@ -38,6 +79,9 @@
 
 QString VirtualDisplay::start()
 {
+    // A server from an earlier start() is ended properly and its name is dropped, so a failed
+    // start() leaves no old name behind.
+    stop();
     m_server = std::make_unique<QProcess>();
     // Xvfb picks a free display itself and writes its number to standard
     // output once clients can connect.
@@ -56,16 +100,15 @@
             break;
         output += m_server->readAllStandardOutput();
     }
-    // For output "99\n" this gives "99" and the name becomes ":99"; empty means no number arrived
-    // before the deadline or exit.
-    const QByteArray number = output.trimmed();
-    if (number.isEmpty()) {
-        // Standard error is read before stop(), which destroys the process object holding it.
-        const QString why = QStringLiteral("Xvfb did not start: ") + QString::fromLocal8Bit(m_server->readAllStandardError());
+    // Empty means no complete number arrived before the deadline or exit.
+    const QString reported = displayName(output);
+    if (reported.isEmpty()) {
+        // The reason is taken before stop(), which destroys the process object holding it.
+        const QString why = QStringLiteral("Xvfb did not start: ") + whyNoDisplay(m_server.get());
         stop();
         return why;
     }
-    m_name = QLatin1Char(':') + QString::fromLatin1(number);
+    m_name = reported;
     return {};
 }
 
@@ -82,12 +125,17 @@
             m_server->waitForFinished(kToolTimeoutMs);
         }
     }
-    // After the reset, further stop() calls, including the destructor's, return at once.
+    // After the reset, further stop() calls, including the destructor's, return at once. The name
+    // goes too, since any other server may take the number from here on.
     m_server.reset();
+    m_name.clear();
 }
 
 QString VirtualDisplay::xdotool(const QStringList &arguments) const
 {
+    // Without a live server the name may already belong to another display, so no tool is run.
+    if (!isAlive(m_server.get()))
+        return {};
     QProcess tool;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // DISPLAY is set only in the child's environment, so the test process's own environment is
@@ -95,8 +143,8 @@
     environment.insert(QStringLiteral("DISPLAY"), m_name);
     tool.setProcessEnvironment(environment);
     tool.start(QStringLiteral("xdotool"), arguments);
-    // A timed-out run is killed and returns empty, which callers cannot tell apart from a failure
-    // or from empty output.
+    // A timed-out run is killed and returns empty, which callers cannot tell apart from a failure,
+    // from empty output or from a server that is gone.
     if (!tool.waitForFinished(kToolTimeoutMs)) {
         tool.kill();
         tool.waitForFinished(kToolTimeoutMs);
@@ -110,13 +158,16 @@
 QString VirtualDisplay::waitForWindow(const QString &titlePattern, int timeoutMs) const
 {
     const QDeadlineTimer deadline(timeoutMs);
-    // The do-while makes at least one search even when timeoutMs is zero or already spent, pausing
-    // 50 ms between attempts.
+    // On a live server the do-while makes at least one search even when timeoutMs is zero or
+    // already spent, pausing 50 ms between attempts.
     do {
         const QString found = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                                        QStringLiteral("--name"), titlePattern});
         if (!found.isEmpty())
             return found.section(u'\n', 0, 0);
+        // No window can show up once the server is gone, so the remaining time is not waited out.
+        if (!isAlive(m_server.get()))
+            return {};
         QThread::msleep(50);
     } while (!deadline.hasExpired());
     return {};
